When the record or position code that the game has just written is refused by its own reader, the fuzz target stops with the same message it gives for a text that reads back with different content. The reader's reason is lost, and so is the text it refused. Make a refusal distinguishable from a difference in the three read-back checks: the record, the variant's position code and the plain position code. On a refusal, print the reason and the refused text, so that the crash output says what broke. Inputs that pass today must still pass.

Each of the three read-back checks folds two different failures into one condition. `relue && *relue == *lue` is false when `LireNotation` refuses the text that `EcrireNotation` has just produced, and it is also false when the text is read but yields another `TNotation`. The two position code checks have the same shape, with `code &&` in front of the comparison. These failures have different causes: the first means that writer and reader disagree on the syntax, the second that a value is lost or changed on the way. Today both stop with one sentence.

The missing information is already on offer. `LireNotation` and `LireCodePosition` take an optional `TErreurNotation*`, and `LireCodeVariante` takes an optional `QString*` that receives the reason in English. The present calls pass nothing for the first and the third, and `nullptr` for the second, so the reason is dropped when it matters most. The refused text is lost as well. It is not the fuzzer's input but what the game wrote from it, so whoever replays the crash has to add a print or open a debugger to see it.

I keep `check` as it is and put a small `[[noreturn]]` function, `refus`, beside it. It prints the name of the failure with the reader's reason on the first line, then the refused text, and aborts. Giving `check` an extra detail argument looks simpler, but its arguments are evaluated on every call, so `DecrireErreur` would run for every accepted input. A fuzz target should not pay for messages that it does not print. With a plain `if (!relue)` before the call, the description is built only on failure. As `refus` never returns, dereferencing `relue` or `code` right after the `if` is safe.

Suppose the written record had a Rule tag that the reader does not know on its fourth line. The present lines print `NotationFuzz: the record does not read back as written` and abort. The new lines print `NotationFuzz: the written record is refused: line 4: unknown rule "x"`, in the form that `DecrireErreur` documents, followed by the whole record, so line 4 can be looked up at once. If the record is read but one move differs, `relue` holds a value, the `if` is skipped and the comparison fails with today's sentence, which then means just that.

The position codes behave alike. Suppose `CodePosition` gave `1 3 5 7 9 misere` and the reader refused it. Today the output is only `the position code does not read back`. With the change it is `the position code is refused`, the fault, and then the code itself. A fault in a code carries line 0, so `DecrireErreur` should name no line there, which is right for a text of one line. To print the code I have to keep it in a variable, `ecrit`, instead of passing it straight to the reader; the reader gets the same string as before.

The record comes from arbitrary bytes, and a comment or an unknown tag might carry a NUL character through. I have not checked whether the reader lets one in, so `refus` writes the text with `std::fwrite` and its size rather than with `%s`, which would stop at the first NUL. The reason goes through `%s`, since it is a short sentence. Standard error is the right stream because `check` already writes there, and `std::abort` keeps the failure visible to the fuzzer in the same way.

No condition becomes weaker: an empty optional still aborts, and the comparisons are the same expressions without the leading test. An input that passes today therefore still passes. There is little to pin down with a separate test, as the new branches run only when writer and reader disagree. A temporary fault in a writer would be the way to see the three messages once. `DecrireErreur` probably lives in the same game library that the target already links, which the first build will confirm.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Stops when a reader refuses what the game wrote: its reason, then the text refused.
+[[noreturn]] void refus(const char* what, const QString& raison, const QByteArray& texte) {
+    std::fprintf(stderr, "NotationFuzz: %s: %s\n", what, raison.toUtf8().constData());
+    std::fwrite(texte.constData(), 1, std::size_t(texte.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -34,21 +42,33 @@
     }
     check(PositionApres(*lue).has_value(), "moves that do not fit the position");
     const QByteArray ecrite = EcrireNotation(*lue);
-    const std::optional<TNotation> relue = LireNotation(ecrite);
-    check(relue && *relue == *lue, "the record does not read back as written");
+    TErreurNotation fauteRelue;
+    const std::optional<TNotation> relue = LireNotation(ecrite, &fauteRelue);
+    if (!relue) {
+        refus("the written record is refused", DecrireErreur(fauteRelue), ecrite);
+    }
+    check(*relue == *lue, "the record does not read back as written");
     check(EcrireNotation(*relue) == ecrite, "the record's writing is not stable");
     if (lue->Places.NbLignes > 0) {
         TRegle regle = lue->Variante;
         regle.Misere = lue->Depart.Misere;
-        const std::optional<TPositionRegle> code =
-            LireCodeVariante(CodeVariante({lue->Places, regle}));
-        check(code && code->Position == lue->Places && code->Regle == regle,
+        const QString ecrit = CodeVariante({lue->Places, regle});
+        QString raison;
+        const std::optional<TPositionRegle> code = LireCodeVariante(ecrit, &raison);
+        if (!code) {
+            refus("the variant's position code is refused", raison, ecrit.toUtf8());
+        }
+        check(code->Position == lue->Places && code->Regle == regle,
               "the variant's position code does not read back");
     } else {
         TRegle variante;
-        const std::optional<TPosition> code =
-            LireCodePosition(CodePosition(lue->Depart, lue->Variante), nullptr, nullptr, &variante);
-        check(code && *code == lue->Depart && variante == lue->Variante,
+        const QString ecrit = CodePosition(lue->Depart, lue->Variante);
+        TErreurNotation faute;
+        const std::optional<TPosition> code = LireCodePosition(ecrit, &faute, nullptr, &variante);
+        if (!code) {
+            refus("the position code is refused", DecrireErreur(faute), ecrit.toUtf8());
+        }
+        check(*code == lue->Depart && variante == lue->Variante,
               "the position code does not read back");
     }
 
